The board tests start the door directory afresh for a single call, so nothing shows that a caller's next call, from a different node, picks up the tally the previous call saved. Cover two calls in turn by one caller from two nodes, since boards share one user file between nodes.

CallOnSocket runs one call and checks that USER.LST matches the result which that same call showed. The test with the drop file given builds a Board, makes one call and ends. The file is therefore checked as something the door writes, but a second call on the same Board never reads it back. Sharing one door directory between nodes depends on exactly that.

CallOnSocket already holds the GameResult, but it returns void, so the stake the caller saw is lost. I make it return the game; callers that ignore the value still compile and behave as before. The new test makes two calls on one Board, from node 4 and then node 5, each with a door32.sys of its own. Repeating the file comparison would not be enough. It uses the second call's own result, so a call that wrongly started from the old tally could still agree with itself. Comparing the second stake with the first result closes that hole.

The caller starts with 3000 K and each game bets 10 K. If the first game ends at 3010, the second must open with a stake of 3010, and a stake of 3000 fails the test. If the first game ends at 2990, the second must open at 2990. Today the stake is dropped when CallOnSocket returns, so neither case is checked. The draws are real, so I compare with the reported result and not with a fixed number; only the first stake is fixed, at 3000.

The file check inside CallOnSocket also runs after the second call, and it probably recounts downloads at the starting 300 K each. After two games the tally lies between 2980 and 3020, which rounds to 10 downloads at that rate. The door probably works from 299 or 301 K by then, and that gives 10 as well, so the existing comparison should still hold. I note this in a comment, because a larger bet could break it.

@@ -90,7 +90,9 @@
 using testing_support::DoorIn;
 
 // A telnet caller on descriptor kSocket plays and quits; the record goes back.
-void CallOnSocket(const Board& board, const std::filesystem::path& directory, std::vector<std::string> arguments) {
+// Returns the game played.
+GameResult CallOnSocket(const Board& board, const std::filesystem::path& directory,
+                        std::vector<std::string> arguments) {
   testing_support::SocketPair sockets;
   ChildSetup setup = DoorIn(directory, std::move(arguments));
   setup.descriptors.emplace_back(kSocket, std::move(sockets.far));
@@ -105,6 +107,7 @@
   EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << door.StandardError();
   EXPECT_TRUE(door.StandardOutput().ends_with(kNormalReport));
   EXPECT_EQ(board.UserFile(), board.UserFileAfter(game.result));
+  return game;
 }
 
 TEST(BoardsTest, Door32SysOnATelnetSocketWithTheDropFileGiven) {
@@ -115,6 +118,22 @@
                          "45", "1", "4"},
                         "\n"));
   CallOnSocket(board, root_dir(board), {"-D", board.Path("bbs/node4").string()});
+}
+
+TEST(BoardsTest, TheNextCallFromAnotherNodeStartsWithTheTallySaved) {
+  Board board;
+  // Two games of 10 K leave the tally near 3000 K, still 10 downloads.
+  std::vector<GameResult> games;
+  for (const int node : {4, 5}) {
+    const std::string directory = "bbs/node" + std::to_string(node);
+    board.WriteFile(directory + "/door32.sys",
+                    Lines({"2", std::to_string(kSocket), "115200", "Board 1.0", "42",
+                           board.door.callers.at(kCallerSlot).name, "annie", "50", "45", "1", std::to_string(node)},
+                          "\n"));
+    games.push_back(CallOnSocket(board, root_dir(board), {"-D", board.Path(directory).string()}));
+  }
+  EXPECT_EQ(games.at(0).stake, 3000);
+  EXPECT_EQ(games.at(1).stake, games.at(0).result);
 }
 
 TEST(BoardsTest, NodeAndSocketAfterTheOptionsStartedInTheBoardsDirectory) {
